Changing the number of loops while music is playing or paused does not reliably do what was asked. The new count is applied to the pass being decoded, which can run ahead of the one being heard. Once the last pass is fully decoded, asking for more repeats has no effect and the music still ends. Asking for none just after decoding has wrapped lets a whole extra pass play. SetNumberOfLoops should count from the pass being heard, in both states, without losing the current place. Setting it before playback must work as it does now.

SetNumberOfLoops currently normalises the argument and copies it into mLoopsLeft. Its own comment admits the limitation: the count applies from the pass being decoded, which may be later than the one being heard. A caller thinks in terms of what is audible, so the same call can mean different things depending on how far decoding has got. The header gives the queue four buffers of 0.25 seconds, so the two positions can differ by about a second.

The first failure concerns raising the count. Fill only runs its loop while there are free buffers and mDecodeFinished is false. When the last pass has been decoded, mDecodeFinished is set and the loop is left. SetNumberOfLoops never clears that flag, so a larger mLoopsLeft stored afterwards is never consulted during this playback.

The second failure is the opposite one. When a pass ends with loops remaining, Fill rewinds the decoder at once and starts queueing the next pass. If the caller then sets the count to 0, mLoopsLeft becomes 0, but the decoder is already inside the following pass and carries on to its end. For a track that lasts minutes, that is minutes of unwanted music.

Take a track of 2,646,000 frames at 44100 Hz with buffers of 11025 frames. Suppose it plays once, everything is decoded, and the last four buffers are queued, the first starting at 2,601,900. A call with -1 stores -1 in mLoopsLeft today, but mDecodeFinished stays true and the music ends. With the new behaviour, no later buffer starts a pass, so mLoopsLeft is -1, the finished flag is seen, and decoding resumes at frame 0 behind the queued tail.

Now take the same track looping without end, with queued buffers starting at 2,623,950, 2,634,975, 0 and 11025, and the source at offset 4000. A call with 0 today sets mLoopsLeft to 0 and the second pass plays in full. With the new behaviour, the third buffer is recognised as the start of a surplus pass. The first two buffers are kept, 22050 frames in all, and playback continues from offset 4000 to the end of the file.

Counting the passes ahead needs no new state. Each pass begins at frame 0 and a buffer never spans two passes, so any buffer behind the one being heard whose mStartFrame is 0 opens a later pass. The buffer being heard is found by the walk that CurrentFrame already does, so I move that walk and the offset query into file-local helpers used by both functions. CurrentFrame still returns the same frame for the same offset, including the end of the last buffer when the offset lies beyond the queue.

One state escapes the queue walk. Fill can rewind for the next pass and then run out of free buffers, so the pass has started but has no buffer. This shows as mDecodeFrame being 0 while mDecodeFinished is false, and I count it as one more pass ahead. If it is unwanted, setting mDecodeFinished is enough, and the source need not be touched.

When the count is at least the number of passes ahead, mLoopsLeft becomes the difference, or -1 for endless looping. If decoding had finished and loops remain, one of them is used for the pass that starts now. With a count of 2 and no pass ahead, mLoopsLeft goes from 2 to 1 as the next pass begins. Fill has the same rule when it wraps, so both use one small helper, and both start the pass through Seek(0).

Cutting the queue is the awkward part. OpenAL only releases buffers that have been played, so pending ones cannot be taken off a running source. I could let the surplus play and stop it at the next Update, but the start of the unwanted pass would be audible. For a playing source I therefore pause it, read the offset, empty the queue, queue the wanted buffers again, restore the offset and play. The buffers keep their samples when they are unqueued, so nothing has to be decoded again. The restart may still be faintly audible, which I accept as the cost of ending in the right place.

The source keeps moving between counting the passes and pausing it, so it could just cross into the surplus pass. The offset would then lie beyond the kept buffers, and OpenAL would reject it. I limit it to the last kept frame, so the music ends at once instead of starting over from the head of the queue.

A paused player needs another route. An offset set on a stopped source takes effect only at the next play, and the source probably reports 0 until then, which would make GetCurrentTime jump back to the head of the queue. Instead, I take CurrentFrame, drop the queue, seek the decoder there and fill again. That costs decoding from the start of the file, but no sound is running, so it leaves no audible gap. The place stays exact and the player stays paused.

Before looking at the queue I call Update, which according to the header reclaims played buffers, queues new sound and stops the player after its last pass. Without that, a source that has just run dry could be mistaken for one still at the head of its queue. One consequence is that a player whose last pass has already been heard is stopped by this call rather than by the next Update. A raised count does not revive it, which seems right, since the music is over.

With an empty queue, the function still just stores the count, as it does today. OZMusicTrack sets the loops with -1 or 0 from its mLoop member, and I expect it does so right after creating the player, so that it keeps its current behaviour. No signature changes. The header describes mDecodeFinished as the end of the last pass, and it now also covers a decoder stopped inside a pass that is no longer wanted, so I note that in the overview comment of this file.

Tests should cover raising the count from 0 once the whole file is queued and checking that playback continues past the end, and lowering it from -1 to 0 once the queue holds the start of the next pass and checking that the player stops at the end of the current one. The lowering case should be repeated while paused, with GetCurrentTime the same before and after the call. A file shorter than one buffer is also useful: with four passes queued and a count of 2, three buffers must remain.

@@ -4,7 +4,9 @@
  * mFreeBuffers. mQueue mirrors the source's queue in order, which lets CurrentFrame turn the
  * source's offset into a place in the file. While mQueue is empty, mStartFrame holds that place; a
  * filled mQueue with mPlaying false is a pause. Decoding runs ahead of hearing, so mDecodeFrame
- * and mLoopsLeft describe the sound being queued, not the sound being heard.
+ * and mLoopsLeft describe the sound being queued, not the sound being heard. SetNumberOfLoops
+ * bridges the two: it counts from the pass being heard, and takes passes off the queue again when
+ * fewer are wanted. mDecodeFinished then also marks a decoder left inside an unwanted pass.
  */
 #include "Code/System/OZAudioPlayer.h"
 
@@ -15,6 +17,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The source's offset in frames. It counts from the head of the source's queue, including played
+/// buffers not yet reclaimed.
+int64_t SourceOffset(ALuint source)
+{
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    return std::max<ALint>(offset, 0);
+}
+
+/// The index of the queued buffer that holds `offset`, which becomes the offset within that
+/// buffer; the size of the queue when the offset lies beyond all of it.
+template <typename Queue>
+size_t FindHeard(const Queue& queue, int64_t& offset)
+{
+    size_t index = 0;
+    while (index < queue.size() && offset >= queue[index].mFrames) {
+        offset -= queue[index].mFrames;
+        ++index;
+    }
+    return index;
+}
+
+/// The loops left once one more pass has started. A count of -1 is left alone, which is what makes
+/// the looping endless.
+int LoopsAfterNextPass(int loopsLeft)
+{
+    return loopsLeft > 0 ? loopsLeft - 1 : loopsLeft;
+}
+
+} // namespace
 
 std::unique_ptr<OZAudioPlayer> OZAudioPlayer::Create(const std::string& path)
 {
@@ -88,10 +123,81 @@
 
 void OZAudioPlayer::SetNumberOfLoops(int loops)
 {
+    // Reclaims what has been heard, and stops a player whose last pass is over, before the queue is
+    // examined. It does nothing unless the player plays.
+    Update();
     mNumberOfLoops = loops < 0 ? -1 : loops;
-    // The new count applies from the pass being decoded, which may be later than the one being
-    // heard.
-    mLoopsLeft = mNumberOfLoops;
+    if (mQueue.empty()) {
+        mLoopsLeft = mNumberOfLoops;
+        return;
+    }
+
+    // The new count applies from the pass being heard. Each buffer behind the heard one that starts
+    // at frame 0 opens a later pass; the first of them beyond the count ends the kept part.
+    int64_t offset = SourceOffset(mSource);
+    size_t keptBuffers = mQueue.size();
+    int passesAhead = 0;
+    for (size_t i = FindHeard(mQueue, offset) + 1; i < mQueue.size(); ++i) {
+        if (mQueue[i].mStartFrame != 0) {
+            continue;
+        }
+        if (passesAhead == mNumberOfLoops) {
+            keptBuffers = i;
+            break;
+        }
+        ++passesAhead;
+    }
+    bool surplus = keptBuffers < mQueue.size();
+    if (!surplus && !mDecodeFinished && mDecodeFrame == 0) {
+        // Fill has rewound for one more pass, but had no free buffer to queue any of it.
+        surplus = passesAhead == mNumberOfLoops;
+        ++passesAhead;
+    }
+
+    if (!surplus) {
+        mLoopsLeft = mNumberOfLoops < 0 ? -1 : mNumberOfLoops - passesAhead;
+        if (mDecodeFinished && mLoopsLeft != 0) {
+            // What was the last pass is queued to its end: the next one follows it.
+            mLoopsLeft = LoopsAfterNextPass(mLoopsLeft);
+            Seek(0);
+            Fill();
+        }
+        return;
+    }
+
+    mLoopsLeft = 0;
+    mDecodeFinished = true;
+    if (keptBuffers == mQueue.size()) {
+        return;
+    }
+    if (!mPlaying) {
+        // A stopped source does not report an offset set on it, so a paused player keeps its place
+        // by decoding again from there.
+        mStartFrame = CurrentFrame();
+        DropQueue();
+        Seek(mStartFrame);
+        mLoopsLeft = mNumberOfLoops;
+        Fill();
+        return;
+    }
+    // OpenAL gives back only played buffers, so the source is stopped, and the kept buffers are
+    // queued again with the samples they still hold.
+    alSourcePause(mSource);
+    offset = SourceOffset(mSource);
+    std::deque<Queued> kept = mQueue;
+    kept.resize(keptBuffers);
+    DropQueue();
+    int64_t keptFrames = 0;
+    for (const Queued& queued : kept) {
+        mFreeBuffers.erase(std::find(mFreeBuffers.begin(), mFreeBuffers.end(), queued.mBuffer));
+        alSourceQueueBuffers(mSource, 1, &queued.mBuffer);
+        mQueue.push_back(queued);
+        keptFrames += queued.mFrames;
+    }
+    // The source may have run into the dropped pass before the pause; then only the last kept
+    // frame is left to play.
+    alSourcei(mSource, AL_SAMPLE_OFFSET, static_cast<ALint>(std::min(offset, keptFrames - 1)));
+    alSourcePlay(mSource);
 }
 
 void OZAudioPlayer::SetVolume(float volume)
@@ -196,18 +302,12 @@
     if (mQueue.empty()) {
         return mStartFrame;
     }
-    // The offset counts from the head of the source's queue, including played buffers not yet
-    // reclaimed. Example across a loop: the queue holds 5900 frames starting at 44100, then a
-    // buffer starting at 0. Offset 6000 passes the first buffer, leaves 100, and gives frame 100
-    // of the new pass.
-    ALint offset = 0;
-    alGetSourcei(mSource, AL_SAMPLE_OFFSET, &offset);
-    int64_t remaining = std::max<ALint>(offset, 0);
-    for (const Queued& queued : mQueue) {
-        if (remaining < queued.mFrames) {
-            return queued.mStartFrame + remaining;
-        }
-        remaining -= queued.mFrames;
+    // Example across a loop: the queue holds 5900 frames starting at 44100, then a buffer starting
+    // at 0. Offset 6000 passes the first buffer, leaves 100, and gives frame 100 of the new pass.
+    int64_t offset = SourceOffset(mSource);
+    const size_t heard = FindHeard(mQueue, offset);
+    if (heard < mQueue.size()) {
+        return mQueue[heard].mStartFrame + offset;
     }
     // The offset lies beyond all queued sound, so the answer is the end of the last buffer.
     return mQueue.back().mStartFrame + mQueue.back().mFrames;
@@ -230,7 +330,8 @@
     const size_t framesPerBuffer = mScratch.size() / static_cast<size_t>(channels);
     const ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     while (!mFreeBuffers.empty() && !mDecodeFinished) {
-        // A buffer ends where a pass ends, so each knows its place in the file.
+        // A buffer ends where a pass ends, so each knows its place in the file, and
+        // SetNumberOfLoops can cut the queue between two passes.
         const size_t frames = mpDecoder->Read(mScratch.data(), framesPerBuffer);
         // A read may give nothing at the end of a pass; the buffer then stays free for the next
         // one.
@@ -258,13 +359,8 @@
             mDecodeFinished = true;
             break;
         }
-        // A count of -1 is left alone, which is what makes the looping endless.
-        if (mLoopsLeft > 0) {
-            --mLoopsLeft;
-        }
-        mpDecoder->Rewind();
-        mDecodeFrame = 0;
-        mPassFrames = 0;
+        mLoopsLeft = LoopsAfterNextPass(mLoopsLeft);
+        Seek(0);
     }
 }
 
@@ -285,7 +381,8 @@
 void OZAudioPlayer::DropQueue()
 {
     alSourceStop(mSource);
-    // A stopped source has played every buffer: all of them come off.
+    // A stopped source has played every buffer: all of them come off. They keep their samples,
+    // which SetNumberOfLoops needs to queue some of them again.
     while (!mQueue.empty()) {
         ALuint buffer = mQueue.front().mBuffer;
         alSourceUnqueueBuffers(mSource, 1, &buffer);
